When a prompt in a test differs from the script, the failure message gives too little to locate it. It does not say which prompt in the sequence went wrong or what the script expected next. An error's partial text reads as if it were the whole, and a wrong default file name does not name its dialog. The messages should say these things, with passing and failing unchanged.

A mismatch in `take()` is reported as two kind and text pairs, and a prompt that meets an empty `m_script` is reported as one. Neither message says where in the sequence the prompt came. Tests script prompts with the same text, such as the file dialog for `*.kvz`, so the text alone may fit several moments of a test. `checkDefaultName()` is worse: it prints two file names and leaves out the dialog, although `step` carries both its kind and its text.

The position is already there, because `take()` appends every text to `m_shown`, so the list's size straight after the append is the prompt's number. I read it before `m_onShown` runs, since the hook could lead to another prompt and the size would then be too large. For the same reason I don't print `m_shown.size()` in `checkDefaultName()`, which runs after the hook. There the kind and filter from `step` are reliable, and carrying a number in `Step` would mean changing the class declaration for a small gain.

On a mismatch the step is already used up, so the front of `m_script` is what the test expected next. Printing it helps tell two causes apart: if the prompt shown equals that next step, the expected one was probably skipped; if not, the prompt is more likely an extra one or has a changed text. I considered listing the whole remaining script, but one step is enough for this and keeps the message short. When no step remains, the message says "nothing". Error steps also need the word "containing", because they are compared with `text.contains(step.text)` and tests pass only a part, such as the system's wording for `EFBIG`. A small lambda inside `take()` describes both the expected and the next step, so the word appears for either one, and as part of a member function it may use the private `Step` and `Kind`.

Suppose the second prompt is an error "Permission denied", the script expects an error with "full", and a notice "Saved" follows. Today the message is `expected error "full", shown error "Permission denied"`. It becomes `prompt 2: expected error containing "full", shown error "Permission denied"; next in the script: notice "Saved"`. If a third prompt, a notice "Done", meets an empty script, `unexpected notice: "Done"` becomes `prompt 3: unexpected notice "Done", no step is left in the script`.

The conditions for failing stay as they are, and so does the `std::nullopt` returned after either failure, so tests that pass today still pass. I give all values to a single `arg()` call, the number as a string too, so that a "%1" inside a prompt's text is not taken for a placeholder. An automated check would have to capture the failure output, so the cases worth trying by hand are the first prompt with an empty script, a mismatch on the last step, an error mismatch and a wrong default name.

@@ -62,8 +62,9 @@
     // Without an expected name any offer passes. A wrong one fails the test, but the caller still
     // returns the chosen path.
     if (step.defaultName && *step.defaultName != defaultName)
-        fail(QStringLiteral("expected the default file name \"%1\", offered \"%2\"")
-                 .arg(*step.defaultName, defaultName));
+        fail(QStringLiteral("%1 \"%2\": expected the default file name \"%3\", offered \"%4\"")
+                 .arg(QLatin1String(kindName(int(step.kind))), step.text, *step.defaultName,
+                      defaultName));
 }
 
 void ScriptedPrompts::expectFont(std::optional<QFont> chosen)
@@ -97,12 +98,16 @@
 std::optional<ScriptedPrompts::Step> ScriptedPrompts::take(Kind kind, const QString &text)
 {
     m_shown.append(text);
+    // The place of this prompt among those shown, from 1. Taken before the hook, which could lead
+    // to a further prompt.
+    const QString number = QString::number(m_shown.size());
     // The script is looked at only after this hook, so the hook can still add the step for this
     // very prompt.
     if (m_onShown)
         m_onShown(text);
     if (m_script.isEmpty()) {
-        fail(QStringLiteral("unexpected %1: \"%2\"").arg(QLatin1String(kindName(int(kind))), text));
+        fail(QStringLiteral("prompt %1: unexpected %2 \"%3\", no step is left in the script")
+                 .arg(number, QLatin1String(kindName(int(kind))), text));
         return std::nullopt;
     }
     // The step is used up even when it does not match, so the next prompt is compared with the one
@@ -112,9 +117,18 @@
     // must match whole.
     const bool textMatches = kind == Kind::Error ? text.contains(step.text) : text == step.text;
     if (step.kind != kind || !textMatches) {
-        fail(QStringLiteral("expected %1 \"%2\", shown %3 \"%4\"")
-                 .arg(QLatin1String(kindName(int(step.kind))), step.text,
-                      QLatin1String(kindName(int(kind))), text));
+        // An error step holds only a part of the text, so its description says "containing".
+        const auto describe = [](const Step &scripted) {
+            return QStringLiteral("%1%2 \"%3\"")
+                .arg(QLatin1String(kindName(int(scripted.kind))),
+                     QLatin1String(scripted.kind == Kind::Error ? " containing" : ""),
+                     scripted.text);
+        };
+        // The step after the failed one helps to tell a skipped prompt from an extra one.
+        const QString next =
+            m_script.isEmpty() ? QStringLiteral("nothing") : describe(m_script.constFirst());
+        fail(QStringLiteral("prompt %1: expected %2, shown %3 \"%4\"; next in the script: %5")
+                 .arg(number, describe(step), QLatin1String(kindName(int(kind))), text, next));
         return std::nullopt;
     }
     return step;
